A shortened long option such as --resol=5 is refused with just "unknown option", although the start of a real name shows what was meant. The message should suggest the long options that begin that way, so users can correct the command at once.

FindOption accepts an option only when the given name equals its Short or its Long. When nothing matches, ReadArguments sets error to "unknown option " plus the quoted argument and returns false. Many command-line programs accept an unambiguous beginning of a long name, so typing one here is an easy habit. The program holds every name in Options(), yet the message does not use them.

I keep refusing the shortened name and only improve the message. Accepting abbreviations would change what the command line means, and a script that relies on one could break when a later option shares its beginning. A spelling-distance search would also catch swapped letters, but it needs a threshold and can suggest unrelated options. A prefix test is exact and needs no tuning. When several long names share the beginning, I name them all, joined by "or", in the order of the table, because picking one would be a guess.

The hint needs a name longer than two characters. That leaves out "--=5", whose name is just "--" and would match every long option, and it leaves out short options, whose name is always two characters. So "-qr5" still gives "unknown option '-qr5'" without a suggestion. Rows without Set are skipped, as FindOption skips them, so the hint cannot offer something the parser would then reject. The hint follows the existing text, so a check that searches for "unknown option" and the quoted argument still finds it.

For "--resol=5" the present error is "unknown option '--resol=5'". It becomes "unknown option '--resol=5'; did you mean '--resolution'?", provided no other long name begins with "--resol". An argument like "--bogus", which presumably begins no option, keeps its present message. A test should pin down the single suggestion with and without an attached value, a beginning shared by two options, and the absence of a hint for "--bogus", "--=5" and "-qr5".

@@ -15,6 +15,21 @@
   for (const Option& option : Options())
     if (option.Set && (option.Short == name || option.Long == name)) return &option;
   return nullptr;
+}
+
+// What follows "unknown option" for the beginning of long options' names:
+// the full names, in the table's order. A shortened name is not taken for
+// the option, but it tells what was meant. Empty when no name begins so.
+std::string ShortenedNameHint(std::string_view name) {
+  std::string hint;
+  // "--" alone begins every long name, and a short option's name none.
+  if (name.size() <= 2) return hint;
+  for (const Option& option : Options()) {
+    if (!option.Set || !option.Long.starts_with(name)) continue;
+    hint += (hint.empty() ? "; did you mean " : " or ") + InQuotes(option.Long);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // Standard input's output goes to standard output.
@@ -54,7 +69,7 @@
     const Option* const option = FindOption(name);
     if (!option || (option->Takes == OptionValue::None && value && option->Long != name)) {
       // "-qr5" is not "-q" with a value: short options are not run together.
-      error = "unknown option " + InQuotes(argument);
+      error = "unknown option " + InQuotes(argument) + ShortenedNameHint(name);
       return false;
     }
     if (option->Takes == OptionValue::None && value) {
